When a texture has no file name, `__LoadFile` can destroy what it should renew. A lockable texture made with several levels comes back with one. A picture loaded from memory or from a load job, or shared from another texture, is released, and it is replaced by a blank lockable texture if the object was lockable earlier.

Re-creating a lockable texture should keep its level count. A picture without a file name should stay in place, with false returned. A failed re-creation should keep the old texture. `GetFormat` should report 0 once an object holds a loaded or shared picture.

Without a file name, the reload ends in a branch that checks only that the width and height are positive. It then calls `DestroyDeviceObjects`, asks `Bgfx::CreateLockableTexture` for a texture with the level count fixed at 1 and the format in `m_dwFormat`, and derives `m_bEmpty` from the result. That suits a texture with one lockable level, but objects in other states reach the same lines and lose something there.

The first loss is the level chain. `CreateLockable` takes a level count, and 0 means the full chain; the block texture code asks for exactly that, and the terrain splat textures pass their own count. Take a 256 by 256 texture made with format 21 and level count 0. Its full chain is 9 levels, yet the present branch re-creates it with 1. The object keeps its size and reports success, so the caller gets no sign that the smaller levels are gone.

The second loss is a whole picture. The load paths set the size, the bridge texture and the flag, but they leave `m_dwFormat` alone. If a fresh object loads a 1024 by 1024 image from memory and has no file name, the format is 0. The branch releases the picture and then asks for a lockable texture of format 0, which the bridge probably refuses, so the object ends up empty. If the same object was lockable with format 21 before, the stale 21 is still there. The branch then succeeds and puts a blank 1024 by 1024 texture where the picture was. Sharing another texture's bridge object leaves the same stale format behind.

The cause is that the branch cannot tell a lockable texture from a picture without a name. The format is the natural marker, because only a lockable texture needs one, so I make it reliable: each successful load, and each share from a real source, sets `m_dwFormat` to 0. I prefer this to a separate flag, which would need a new member in the class and would have to be kept in step with the format. In the load paths the reset comes after the new bridge texture exists, so a failed load still changes nothing. Sharing from a null source returns before the reset and keeps the format.

For the level count I ask the bridge texture itself through `GetTotalLevels`, before anything is released. This also needs no new member, and it gives the resolved count when the caller passed 0. If there is no bridge texture to ask, the count stays 1, which is what a first creation through this branch gets today. It still has to be checked that `GetTotalLevels` on a lockable texture returns the length of the chain it was made with; its name and its place beside `GetStoredLevels` suggest so.

I also change the order, so that the new texture is made first and the old one is released only when that succeeds. Both exist for a moment, which costs some memory, but a refusal by the bridge no longer takes away a texture that was still usable. With format 0 the bridge is not asked at all. The return value now says whether a new texture was made, while `m_bEmpty` still follows `m_pkTexture`. After a failed reload the function can therefore return false while the object is not empty, and a caller would notice that difference.

With the new lines, the 256 by 256 example passes 9 instead of 1, and the 1024 by 1024 picture stays bound with false returned, whether or not the object was lockable before. The pixels of a re-created lockable texture are not carried over; its owner has to write them again, as it does now.

Tests should compare the total level count before and after a reload for a full chain and for a single level. They should also load an image without a name into an object that was lockable, reload it, and expect false, the same bridge pointer, a false empty flag and a format of 0. The same check belongs to a shared texture and to one made from a load job.

@@ -61,6 +61,9 @@
 	m_pkTexture = pk;
 	m_iWidth    = int32_t(uWidth);
 	m_iHeight   = int32_t(uHeight);
+	// Only a lockable texture has a format. One left from an earlier use would let __LoadFile
+	// take this picture for a lockable texture and put a blank one in its place.
+	m_dwFormat  = 0;
 	m_bEmpty    = false;
 	return true;
 }
@@ -112,6 +115,7 @@
 	m_pkTexture = pk;
 	m_iWidth    = int32_t(c_rkLayout.uWidth);
 	m_iHeight   = int32_t(c_rkLayout.uHeight);
+	m_dwFormat  = 0;	// a picture, not a lockable texture
 	m_bEmpty    = false;
 	return true;
 }
@@ -162,6 +166,9 @@
 		return;
 	m_iWidth    = c_pkSource->GetImageDescWidth();
 	m_iHeight   = c_pkSource->GetImageDescHeight();
+	// The format described this object's own lockable texture, which is gone. The shared one
+	// belongs to the source, and __LoadFile must not replace it here with a blank texture.
+	m_dwFormat  = 0;
 	m_pkTexture = c_pkSource->GetBridgeTexture();
 	// Both textures now hold the bridge object, and this reference lets either release it without
 	// taking it from the other.
@@ -181,6 +188,7 @@
 	m_pkTexture = pk;
 	m_iWidth    = int32_t(pkPrepared->uImageWidth);
 	m_iHeight   = int32_t(pkPrepared->uImageHeight);
+	m_dwFormat  = 0;	// a picture, not a lockable texture
 	m_bEmpty    = false;
 	return true;
 }
@@ -199,12 +207,23 @@
 	}
 	if (m_iWidth <= 0 || m_iHeight <= 0)
 		return false;
-	// The size and format are used again just below, so this relies on the release leaving them in
-	// place.
-	DestroyDeviceObjects();
-	m_pkTexture = Bgfx::CreateLockableTexture(uint32_t(m_iWidth), uint32_t(m_iHeight), 1, m_dwFormat);
-	m_bEmpty    = m_pkTexture == nullptr;
-	return !m_bEmpty;
+	// A lockable texture comes back with the levels it has now, so they are read before the
+	// release; with no bridge texture to ask, as in Create, it gets one level.
+	const uint32_t c_uLevels = m_pkTexture ? m_pkTexture->GetTotalLevels() : 1;
+	// Format 0 marks a loaded or shared picture. Without a file name there is nothing to make it
+	// from again, so it stays as it is.
+	SBgfxTexture* pk = nullptr;
+	if (m_dwFormat != 0)
+		pk = Bgfx::CreateLockableTexture(uint32_t(m_iWidth), uint32_t(m_iHeight), c_uLevels, m_dwFormat);
+	// The old texture goes only when the new one exists.
+	if (pk)
+	{
+		DestroyDeviceObjects();
+		m_pkTexture = pk;
+	}
+	// After a failure the flag tells whether an old texture is still held.
+	m_bEmpty = m_pkTexture == nullptr;
+	return pk != nullptr;
 }
 
 void SetFileNameString(CGraphicImageTexture* pkTexture, const char* c_szName)
